In the tests of the cyclic action details dialog, the check that a refused save never runs its completion only covers the last bad date text, because the completion count starts over whenever a dialog is made. The close count keeps adding up instead, and the summary test never looks at it. A completion wrongly run for an earlier bad date goes unnoticed. Both counts should belong to the latest dialog and be checked for each bad date and for each save in the summary test. A refused save should also be shown to load no details.

The save tests keep two counts. `done` says how often the completion ran, and `closed` says how often the dialog was closed. `detailsModel` sets `done` back to 0 each time it makes a model, because the `save` helper relies on that count starting at 0. It does not touch `closed`, which therefore adds up over the whole test. Nothing at the two members says that they follow different rules, and the bad date test is written as if both counts survived its loop.

That test calls `detailsModel({1})` once for each of its four texts and checks `done` only after the loop. By then the count has been set to 0 three more times since the first round. Suppose the save with "2027-xx-01" wrongly runs the completion. `done` becomes 1, the next round sets it back to 0, and if the last text "2027-02-30" is refused properly, the final `EXPECT_EQ(done, 0)` passes. The check really covers one text out of four. The comment below it is correct about `closed`, but it makes the missing coverage of `done` easy to overlook.

I see two ways to put this right. One is to stop resetting `done`, but the first completion is recognised by `++done == 1`, and that is the moment the fake clock takes over. A second model in the same test would then never get its fake clock. So `done` has to start over with each model, and the consistent choice is to let `closed` start over with it and to check both counts inside the loop. With that, the "2027-xx-01" example fails in its own round, with 1 where 0 is expected and the text in the message. A wrong close is also reported against the text that caused it, which a total taken after the loop cannot do.

The same loop has a smaller gap. The test's name says that a refused save calls nothing, yet only `ActionService/UpdateCyclicAction` is looked up in the journal. A save loads each cycle's details before it updates them, so a save that loaded first and noticed the bad date afterwards would still pass. `detailsModel` empties the journal after the dialog has opened, so the load made for opening is already gone, and any `ActionService/GetCyclicActionDetails` entry must come from the save. I can therefore require that there is none.

The summary test is where a `closed` count per model becomes useful. It runs four saves, each on a new model, and checks `done` only after the first. With `closed` adding up, the second save would have to be compared with 2, the third with 3 and the fourth with 4, and each number would depend on every save before it. Once the count starts over, the expected values are the same after each save: two completions and one close.

Those values follow from what `save` promises. It goes through the cycles, calls the completion, closes, waits 50 ms, calls the completion again, posts the summary and answers true. Only an unreadable date ends it early. The most interesting case is the save in which both updates are refused, because someone could reasonably expect the dialog to stay open there. The promise makes no such exception, so the test should pin down `done` at 2 and `closed` at 1 for it as well. The save that is given cycle 1 twice is worth the same check, since three entries must still lead to one close.

Resetting `closed` should not disturb the other save tests. A test that makes one model and saves it once starts from 0 in either case, so a count of 1 after that save stays right. The existing checks on messages, on the posted error and on the update call remain as they are. The two checks after the loop move into it and become stricter.

The comments have to follow. The one in `detailsModel` should say that both counts start over, the two members should carry the same rule, and the remark that the close count is not reset between rounds becomes false and has to go. In its place, a short comment should explain why the counts are checked in each round, so that nobody moves them back below the loop.

@@ -559,9 +559,11 @@
     std::unique_ptr<CyclicActionDetailsModel> detailsModel(std::vector<std::int32_t> cycles)
     {
         // A test may call this again after a save, which leaves the fake clock in place. The calls
-        // below need the real one, and save relies on the completion count starting at 0.
+        // below need the real one, and save relies on the completion count starting at 0. The close
+        // count starts over with it, so that both belong to the model made here.
         clock.reset();
         done = 0;
+        closed = 0;
         CyclicActionModel opener({.assetKey = keyOf(ObjectType_Asset, 3)});
         testing_support::runTask(opener.editDetails(&context, ticked(cycles)));
         // Exactly one dialog must be recorded, so a test that calls this a second time clears the
@@ -600,6 +602,8 @@
     // Empty until the first completion of a save, then in place until the next model is made.
     std::optional<testing_support::FakeClock> clock;
     LocalZone zone{"Pacific/Auckland"};
+    // How often the completion ran and the dialog was closed for the latest model. Making the next
+    // one sets both back to 0, so a test checks them before it does that.
     int done = 0;
     int closed = 0;
 };
@@ -709,6 +713,7 @@
     EXPECT_EQ(model->heading(), QStringLiteral("Editing 3 action cycles."));
     EXPECT_TRUE(save(*model));
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(closed, 1) << "one close for the save, not one for each cycle";
     // A cycle that fails does not stop the ones after it: cycle 3 is still updated, which makes
     // two updates and one failure.
     EXPECT_EQ(infos, (std::vector<std::string>{"Failed to load details for cyclic action 2", "2 updated, 1 failed."}));
@@ -720,6 +725,10 @@
     failOnce("ActionService/UpdateCyclicAction");
     failOnce("ActionService/UpdateCyclicAction");
     EXPECT_TRUE(save(*model));
+    // A save in which every cycle failed still completes twice and closes the dialog. Only a date
+    // that does not read keeps it open.
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(closed, 1);
     // The number is the position in the selection and not the id: "cyclic action 2" is cycle 3
     // here. When no cycle was updated, the summary gives no counts.
     EXPECT_EQ(infos, (std::vector<std::string>{"Failed to update cyclic action 1", "Failed to update cyclic action 2",
@@ -732,12 +741,16 @@
     // Only the last message is checked, so this covers the summary and not the failure message
     // before it.
     EXPECT_EQ(infos.back(), "2 updated, 1 failed.");
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(closed, 1);
     details.clear();
     // Cycle 1 is given twice and is not merged: it is loaded and updated twice, and the summary
     // counts three.
     model = detailsModel({1, 3, 1});
     infos.clear();
     EXPECT_TRUE(save(*model));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(infos, (std::vector<std::string>{"3 cyclic action(s) updated successfully."}));
 }
 
@@ -756,10 +769,14 @@
         EXPECT_FALSE(saving.value()) << bad;
         EXPECT_EQ(unknown.size(), 1u) << bad;
         EXPECT_TRUE(sent("ActionService/UpdateCyclicAction").isEmpty()) << bad;
-    }
-    EXPECT_EQ(done, 0);
-    // This count is not reset between the rounds, so 0 covers all four texts.
-    EXPECT_EQ(closed, 0);
+        // The journal was emptied after the dialog had opened, so a load found here would come
+        // from the save: the date has to be read before the first cycle is loaded.
+        EXPECT_TRUE(sent("ActionService/GetCyclicActionDetails").isEmpty()) << bad;
+        // Checked in every round, because making the next model sets both counts back to 0. After
+        // the loop they would cover the last text alone.
+        EXPECT_EQ(done, 0) << bad;
+        EXPECT_EQ(closed, 0) << bad;
+    }
 }
 
 // The session with the flag of features in development set, for its lifetime.
